Cancelling an isochronous transfer should take it out of the pacing properly. Today, a cancelled transfer from the end of the queue still occupies its time, so the next submission completes late and leaves a gap in the stream. The timer also keeps waiting for a cancelled front transfer, which can delay a shorter one submitted afterwards. Transfers behind a cancelled one must keep their times.

`submit()` advances two running ends, `m_next` by the full duration of the transfer and `m_fastest` by half of it, and queues the transfer with the later of the two as its due time. `cancelled()` only erases the queue entry and clears `m_isRunning` when the queue is empty. As long as something else is queued, both ends still include the cancelled transfer. The timer is not touched either, although `submit()` relies on a running timer fitting the front of the queue.

Take 1 ms packets, 8 per transfer, and three transfers submitted at 0 ms, due at 8, 16 and 24 ms. If the host cancels the third at 1 ms and submits another of the same size, `m_next` goes from 24 to 32 ms and the new transfer is due at 32 ms, with nothing between 16 and 24 ms. With the time given back, `m_next` returns to 16 ms and `m_fastest` from 12 to 8 ms, so the new transfer is due at 24 ms. For the timer, take a single transfer of 32 packets submitted at 0 ms and cancelled at 1 ms, followed at once by one of 8 packets. The new one is due at 9 ms, but the timer is still active and the front is not yet due, so `submit()` leaves the timer set for about 32 ms. Re-arming in `cancelled()` lets the new transfer complete at about 9 ms.

I give time back only when the cancelled transfer is the last in the queue. Pulling the later transfers forward would break the promise that those behind a cancelled one keep their times. Subtracting exactly what `submit()` added is enough, even when `m_fastest` was first raised to the current time: what remains is that earlier clock reading, which the next `submit()` raises again if needed. Setting the ends from the due time of the new last entry looks simpler, but while a late host is catching up, that due time comes from `m_fastest`, and copying it into `m_next` would discard the time still to be made up. Since both functions must agree on the duration, I compute it in one small helper.

The lookup becomes a search for one entry, because a transfer is completed once and so should be queued only once. The duration has to be read before the erase, since the queue may hold the last reference to the transfer. If the cancelled transfer was the front, `arm()` runs for the new front; for an empty queue it probably just stops the timer, which is what I need here. A transfer that is both first and last leaves the queue empty, so `m_isRunning` still becomes false and the next submission starts a new schedule.

A test with a controllable clock should pin the 24 ms result after cancelling the last of three transfers, and check that cancelling the middle one leaves the third at 24 ms. A second test needs the event loop: cancel a long transfer, submit a short one, and expect it well before the long one's due time without calling `handOut()` by hand.

@@ -12,6 +12,16 @@
 using namespace std::chrono_literals;
 
 namespace usb {
+
+namespace {
+
+/// Time that the packets of a transfer take at the nominal rate.
+std::chrono::nanoseconds durationOf(const Transfer& transfer, std::chrono::nanoseconds packetInterval)
+{
+    return packetInterval * static_cast<std::int64_t>(transfer.request().packets.size());
+}
+
+} // namespace
 
 std::chrono::nanoseconds isochronousInterval(Speed speed, std::uint8_t bInterval)
 {
@@ -45,7 +55,7 @@
     else if (now - m_next > m_mostMadeUp)
         m_next = now;
     m_isRunning = true;
-    const auto duration = m_interval * static_cast<std::int64_t>(transfer->request().packets.size());
+    const auto duration = durationOf(*transfer, m_interval);
     m_next += duration;
     // Example with 1 ms packets, 8 per transfer: after a first transfer due at 8 ms, a host that
     // returns at 20 ms and submits four at once gets 24, 28, 32 and 40; the steps are halved until
@@ -53,20 +63,30 @@
     m_fastest = std::max(m_fastest, now) + duration / 2;
     m_queue.push_back({transfer, std::max(m_next, m_fastest)});
     // The timer is re-armed only when none is running or the front is already due; otherwise the
-    // running timer still fits the front.
+    // running timer still fits the front, which cancelled() sees to when it takes the front out.
     if (!m_timer.isActive() || m_queue.front().due <= now)
         arm();
 }
 
 void IsochronousPacer::cancelled(const Transfer& transfer)
 {
-    const auto end = std::remove_if(m_queue.begin(), m_queue.end(),
+    const auto taken = std::find_if(m_queue.begin(), m_queue.end(),
                                     [&](const Queued& queued) { return queued.transfer.get() == &transfer; });
-    if (end == m_queue.end())
+    if (taken == m_queue.end())
         return;
-    m_queue.erase(end, m_queue.end());
+    const bool wasFront = taken == m_queue.begin();
+    if (taken + 1 == m_queue.end()) {
+        // Nothing is queued behind it, so the next transfer may have its time: both ends go back by
+        // what submit() added for it. From further ahead in the queue it leaves a gap instead.
+        const auto duration = durationOf(transfer, m_interval);
+        m_next -= duration;
+        m_fastest -= duration / 2;
+    }
+    m_queue.erase(taken); // may destroy the transfer
     if (m_queue.empty()) // the host pauses; it is not late
         m_isRunning = false;
+    if (wasFront) // the timer was set for it
+        arm();
 }
 
 void IsochronousPacer::handOut()
